Connecting to a network printer can report the wrong result. If the socket takes only part of the query, the connect carries on as if the whole query had gone out. If the connection is refused or reset, the remaining tries are spent on the dead socket, so a printer that is still starting up is not reached. If a stop is requested while waiting for the reply, the link still ends up connected. The connect should send the whole query, give a lost connection a fresh one within the present number of tries, and return Stopped without connecting when it is stopped during its waits.

The connect check in ConnectNetwork rests on one loop that calls SocketSend until the result is no longer negative. That condition reads too little out of the result. Platform documents three answers: the number of bytes taken, kSendRetry (-1) while the connection cannot take bytes yet, and kSendFailed (-2) when the connection is gone. The loop treats any count as complete success and both negative values as a reason to wait 80 ms and call again on the same socket.

The first consequence is a truncated query. Suppose the request is 12 bytes and SocketSend takes 5. Today 5 is not negative, so the loop ends, the code waits 350 ms and then reads. The printer holds 5 bytes of a 12-byte question and probably does not answer, so netReply is empty. If replyMin is above zero, the outcome is ReplyShort, yet connected is true. The fault appears to be the printer's, although the link never finished asking. With the new loop, sent becomes 5 and the next call offers the remaining 7 bytes on the same connection.

The second consequence concerns a refused connection. If the first send returns kSendFailed, that socket will not recover, but the loop still sleeps and sends on it until failures reaches 15, then reports NotReached. A printer that begins listening during those steps is missed, because no new SocketConnect is made. With the new lines, the failed socket is closed, a new one is opened and connected, and the 80 ms step gives that connection time to complete before the next send. If the printer accepts the third connection, the connect succeeds after two failures.

The third problem is the stop. SleepMs ends early when a stop is requested, so a stop during the 350 ms reply wait makes the code read at once with a timeout of 0. Probably nothing has arrived by then, and the function still sets g_linkKind and returns connected as true. Someone who cancels a connect should not end up with a connected link, and a ReplyShort caused by our own impatience says nothing about the printer. I therefore check the token right after that wait. The receive itself does not wait, so one check there is enough.

For a connection lost after part of the query has gone out, I considered returning CutOff, as a command delivery would have to. A command may already be partly printed, so repeating it is risky. This request is a parameter query, which should print nothing, so repeating it from its first byte on a fresh connection is safe. That is why sent goes back to 0 together with the new socket. Keeping the old offset would send the tail of a question to a printer that never saw its head.

That choice affects the bound. If progress reset failures, a printer that takes a few bytes and then resets the connection could keep the loop running forever. So failures counts failed sends over all connections of one connect and is never reset, and I say so beside kQueryTries. The limit stays 15 failed sends, with the same initial step and one 80 ms step after each failure, so an address that does not answer still gives NotReached after the same sleeps. No new socket is opened after the fifteenth failure, because nothing would be sent on it.

I also considered calling SendOverTcp for the query, since it already copes with short sends and lost connections. It does not fit, because it closes its socket before returning, while the connect has to read the reply on the same connection. It also works with a time limit instead of a count of tries. Keeping the loop in ConnectNetwork leaves the delivery path alone.

The exits now share a small lambda, giveUp, which closes the socket if there is one and then sets the outcome. Closing comes before Report, as it does now, so the operator is not told about a fault while the socket is still open. Stopped is still returned without a report. A fresh socket that cannot be opened gives SocketFailed with its errno, the same fault as when the first one cannot be opened. Because sock is replaced along the way, it can no longer be const.

Two edge cases shape the loop condition. A count of 0 with bytes still outstanding now costs a try and a step instead of passing as success. An empty request is ruled out by the assert, but in a build without asserts it still goes through one SocketSend call before the loop can end, as it does today. The stop check at the top of each pass also means that a stop during the first 80 ms prevents the query from being sent at all.

Tests with a recording fake should pin down a short count followed by the rest, with the bytes joined in order on one socket. They should also cover kSendFailed followed by success on a second socket that receives the query from its first byte, and a partial send followed by kSendFailed. Fifteen kSendRetry answers should still give NotReached on a single socket. A stop during the reply wait should give Stopped, connected false, and a closed socket.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr int kQueryStepMs = 80;
+// Failed sends before the connect gives up, counted over all the connections it makes.
 constexpr int kQueryTries = 15;
 constexpr int kReplyWaitMs = 350;
 constexpr int kSendStepMs = 100;
@@ -33,7 +34,7 @@
     AddressEntry address;
     if ((result.outcome = CheckPrinterAddress(LinkFault::AddressIncomplete, address)).fault != LinkFault::None)
         return result;
-    const OpenResult sock = m_platform.SocketOpen();
+    OpenResult sock = m_platform.SocketOpen();
     if (!sock.ok()) {
         result.outcome = Report(LinkFault::SocketFailed, sock.error);
         return result;
@@ -41,24 +42,40 @@
     g_printerIp = address.Dotted();
     m_platform.SocketConnect(sock.fd, address.Value(), m_tcpPort);
 
+    // Ends the connect without a connection; a stop is returned but not told.
+    const auto giveUp = [&](LinkFault fault) {
+        if (sock.ok()) m_platform.SocketClose(sock.fd);
+        result.outcome = fault == LinkFault::Stopped ? Outcome{fault} : Report(fault, sock.error);
+        return result;
+    };
+
     // Whether the connection is made shows in the sends of the query.
     m_platform.SleepMs(kQueryStepMs, stop);
+    size_t sent = 0;
     int failures = 0;
-    while (m_platform.SocketSend(sock.fd, query.request.data(), query.request.size()) < 0) {
-        if (stop.stop_requested()) {
+    for (;;) {
+        if (stop.stop_requested()) return giveUp(LinkFault::Stopped);
+        if (failures == kQueryTries) return giveUp(LinkFault::NotReached);
+        const long n = m_platform.SocketSend(sock.fd, query.request.data() + sent, query.request.size() - sent);
+        if (n >= 0 && (sent += size_t(n)) >= query.request.size()) break;
+        // After a short send the rest follows on the same connection.
+        if (n > 0) continue;
+        ++failures;
+        if (n == Platform::kSendFailed && failures < kQueryTries) {
+            // Refused or reset: a printer still starting up gets a fresh connection. A query
+            // prints nothing, so unlike a command it may be repeated from its first byte.
             m_platform.SocketClose(sock.fd);
-            result.outcome = Outcome{LinkFault::Stopped};
-            return result;
+            sock = m_platform.SocketOpen();
+            if (!sock.ok()) return giveUp(LinkFault::SocketFailed);
+            m_platform.SocketConnect(sock.fd, address.Value(), m_tcpPort);
+            sent = 0;
         }
         m_platform.SleepMs(kQueryStepMs, stop);
-        if (++failures == kQueryTries) {
-            m_platform.SocketClose(sock.fd);
-            result.outcome = Report(LinkFault::NotReached);
-            return result;
-        }
     }
 
     m_platform.SleepMs(kReplyWaitMs, stop);
+    // A stop cuts the wait short: a missing reply would then say nothing about the printer.
+    if (stop.stop_requested()) return giveUp(LinkFault::Stopped);
     result.netReply.resize(query.replyMax);
     const size_t got = query.replyMax ? m_platform.SocketReceive(sock.fd, result.netReply.data(), query.replyMax, 0, stop) : 0;
     result.netReply.resize(got);
